CreateFileHandle ignores the Windows read-only attribute, value 0x1, so test tools that ask for a read-only file get a writable one. A file that the call creates, or replaces with kCreateAlways, should end up read-only, while the returned descriptor keeps its requested access.

CreateFileHandle leaves its last parameter unnamed and passes the fixed mode 0644 to open. A caller that follows the Windows convention and sets bit 0x1 therefore gets a file that its owner can still open for writing, and no error says that the attribute was dropped. A test tool that needs a read-only file from CreateFileHandle has to change the permissions itself afterwards.

I name the parameter and derive the mode from the bit: 0444 when it is set, 0644 otherwise. Passing the mode to open suits this attribute, because permissions on a newly created file do not restrict the descriptor that the same call returns. Windows behaves the same way, so a tool can still fill the file it has just created. However, open ignores the mode when the file already exists. Windows applies the attributes when kCreateAlways replaces a file, so that disposition also needs an fchmod after a successful open. Calling fchmod for every disposition would be wrong, because merely opening an existing file should leave its permissions alone.

Take C:\data with kGenericWrite, kCreateAlways and attributes 0x1. Today a new file gets 0644 reduced by the umask, and an existing file keeps its old permissions. With the change both end at 0444, since fchmod does not apply the umask. With kFileAttributeNormal, which is 0x80, bit 0x1 is clear, so the mode stays 0644 and fchmod is not called. If fchmod fails, the call raises the same "Failed to create file" message with the Windows error for errno, and the descriptor closes itself. The file is then already created or emptied.

A test should compare the permission bits from stat, because root can open a 0444 file for writing anyway. It should cover a new file, an existing 0644 file replaced with kCreateAlways, and an existing file opened with kOpenExisting, whose mode must not change. It should also write through the descriptor returned for a read-only file.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kErrorAccessDenied = 5;
 constexpr std::uint32_t kErrorFileExists = 80;
 constexpr std::uint32_t kErrorInvalidParameter = 87;
+
+// FILE_ATTRIBUTE_READONLY as Windows numbers it.
+constexpr std::uint32_t kFileAttributeReadOnly = 0x1;
 
 [[noreturn]] void Raise(const std::wstring& message, std::uint32_t windowsError)
 {
@@ -67,7 +70,7 @@
 }  // namespace
 
 UniqueDescriptor CreateFileHandle(const std::wstring& path, std::uint32_t desiredAccess, std::uint32_t,
-                                  std::uint32_t creationDisposition, std::uint32_t)
+                                  std::uint32_t creationDisposition, std::uint32_t flagsAndAttributes)
 {
     const std::wstring message = L"Failed to create file " + path;
     const std::filesystem::path native = NativeOrRaise(path, message);
@@ -75,11 +78,20 @@
     if (flags < 0) {
         Raise(message, kErrorInvalidParameter);
     }
-    UniqueDescriptor file(::open(native.c_str(), flags, 0644));
+    // The mode does not limit the descriptor of the call that creates the file, so a new read-only
+    // file can still be filled through it, as on Windows.
+    const bool readOnly = (flagsAndAttributes & kFileAttributeReadOnly) != 0;
+    const mode_t mode = readOnly ? 0444 : 0644;
+    UniqueDescriptor file(::open(native.c_str(), flags, mode));
     if (!file) {
         // EEXIST is what O_CREAT with O_EXCL gives for a name already present, so kCreateNew on an
         // existing file reports 80.
         Raise(message, errno == EEXIST ? kErrorFileExists : System::Win32ErrorForPath(errno, native));
+    }
+    // open ignores the mode for a file that already exists, but kCreateAlways replaces the
+    // attributes too. The other dispositions leave those of an existing file alone.
+    if (readOnly && creationDisposition == FileDisposition::kCreateAlways && ::fchmod(file.Get(), mode) != 0) {
+        Raise(message, System::Win32ErrorForPath(errno, native));
     }
     return file;
 }
